The distillation tests build their columns from hand-typed tables of feeds and column set-ups, and nothing checks those tables. The checks after a run compare what goes in with what comes out, so a mistyped fraction or feed stage can still balance and quietly test the wrong column.

The build should reject a feed whose mass flow is not positive, whose component count does not match its list, or whose fractions are negative or miss their total. It should also reject a set-up with stages, streams, list counts or pressures that make no sense. The present tables, runs and error messages stay as they are.

The file's opening comment says how a converged column is judged: by its overall energy and mass balances, and in one case by a specified recovery. These checks compare streams with each other. They say nothing about whether the column that was calculated is the one the author meant to describe, because an error in the input sits on both sides of a balance.

Take the last feed, whose fractions are 0.2 and 0.8. If the second were typed as 0.08, the sum would be 0.28. Today that compiles without complaint, and the wrong composition probably goes on to the library. If the column still converges, its balances can hold as well as before. With the new check, the sum divided by the total of 1, minus 1, is about -0.72. That lies outside the band of 2e-4, so the `static_assert` for that feed fails and the build stops.

The set-ups carry a sharper risk. `DCOL` receives counts for the stages, feeds, draws and specifications beside plain pointers, so a count larger than its array would let the library read past the end. The limit of 50 in `maxStages` is probably the size of the per-stage arrays that are passed to it, but nothing compares `stages` with it at the point where a set-up is written. A set-up with 60 stages would probably overrun those arrays instead of giving a clear error.

I want to do this at compile time. The tables are already `constexpr`, and the pressure profiles are captureless lambdas stored in a `constexpr` object, which already requires C++17. Such lambdas can be called during constant evaluation, so one function can walk a whole profile. A run-time check would need a new error text and would report the mistake only after someone ran the suite. A failed `static_assert` points at the table by name and leaves the run and its messages alone.

For feeds, the rule has to allow two scales. The comment above gas A and gas B says that their fractions are percentages, so a fixed total of 1 would wrongly reject both. I pass the total as an argument: 100 for those two and 1 for the other nine. The tolerance also needs care, because gas A adds up to 100.01. Its relative error is 1e-4, so a limit of 1e-6 would refuse valid data. I choose 2e-4, and a comment gives the reason. `std::fabs` is not `constexpr` in C++17, so I compare the error with both bounds directly.

The sum alone does not prove that the component count is right, because a component with a fraction of zero can drop out unnoticed. I therefore loop over the full array and require a component member in exactly the first `count` places. Past the count, the fraction must be zero too. The bounds of `count` are tested before the loop. I take the capacity from `std::size`, which needs `<iterator>`, so that the array length is not written a second time.

For set-ups, the comparison of the stage count with `maxStages` comes first. The feed, draw and specification counts must also fit their two slots. A listed feed must use stream 1 or 2, a listed draw must use stream 5 or 6, and either must sit on a stage between 1 and `stages`. Unlisted stream slots must be 0, and a specification must have a nonzero `a` exactly when it is counted. That catches a count that has drifted from its list in either direction. For `dataSet10`, the feed is stream 1 on stage 1, which passes. If the stage were typed as 0, it would compile today, and `connected` would reject it afterwards.

The two feed streams must also differ, and so must the draw streams when there are any. With a single feed the second slot is 0, so the feed comparison needs no special case. With no draws both slots are 0, so the draw comparison first asks whether `draws` is positive.

The pressures follow a pattern that is worth holding: each profile falls as the stage number rises. `dataSet1` gives about 2126050 at stage 1 and 2105000 at stage 20. A swapped sign in front of the slope would still produce plausible positive numbers, so testing only for positive values would miss it. Requiring each stage to lie strictly below the previous one catches it. This is a convention of these tables and not a law of the library, so a future set-up with constant pressure would need the rule relaxed.

`maxStages` has to be declared before the set-up check, so I move it up beside the `DataSet` struct with the same value. What should be pinned down is that all eleven feeds and all eight set-ups satisfy the rules, and the assertions themselves do that. I keep one assertion per table, so that a failure names the table at fault.

@@ -1,9 +1,11 @@
 // Distillation tests: the column calculation DCOL on nine set-ups, each
 // converged column checked by its overall energy and mass balances (and one by
 // a specified recovery).  Some data sets feed water and methanol besides
-// hydrocarbons, so that two liquid phases can form on the stages.
+// hydrocarbons, so that two liquid phases can form on the stages.  The feed and
+// column tables themselves are checked for consistency at compile time.
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "testcode.h"
@@ -22,6 +24,22 @@
     bool loadSB;
 };
 
+// A feed is consistent when exactly the first count places name a component and
+// the fractions add up to total: 1, or 100 for percentages.
+constexpr bool consistent(const Feed& feed, double total) {
+    const int capacity = static_cast<int>(std::size(feed.fraction));
+    if (!(feed.massFlow > 0) || feed.count < 1 || feed.count > capacity) return false;
+    double sum = 0;
+    for (int i = 0; i < capacity; ++i) {
+        if ((i < feed.count) != (feed.component[i] != nullptr)) return false;
+        if (feed.fraction[i] < 0 || (i >= feed.count && feed.fraction[i] != 0)) return false;
+        sum += feed.fraction[i];
+    }
+    // Rounded data: gas A adds up to 100.01.
+    const double error = sum / total - 1;
+    return error > -2e-4 && error < 2e-4;
+}
+
 using T = testcode;
 
 // clang-format off
@@ -71,6 +89,18 @@
     {0.2,       0.8},
     true};
 // clang-format on
+
+static_assert(consistent(gasA, 100));
+static_assert(consistent(gasB, 100));
+static_assert(consistent(c2c4, 1));
+static_assert(consistent(c2c6Three, 1));
+static_assert(consistent(waterMethanolFive, 1));
+static_assert(consistent(ethaneHexane, 1));
+static_assert(consistent(c2c6Light, 1));
+static_assert(consistent(c2c3c6, 1));
+static_assert(consistent(fiveComponent, 1));
+static_assert(consistent(fiveComponentB, 1));
+static_assert(consistent(waterMethanolHundredth, 1));
 
 void defineFeed(testcode& t, int stream, const Feed& feed) {
     initS(stream);
@@ -109,6 +139,36 @@
     Spec spec[2];
 };
 
+constexpr int maxStages = 50;
+
+// Stream is firstStream or the one after it, and stage is on the column.
+constexpr bool connected(const DataSet& set, int stream, int stage, int firstStream) {
+    return (stream == firstStream || stream == firstStream + 1) && stage >= 1 && stage <= set.stages;
+}
+
+// A set-up is consistent when its counts match its lists, its streams and stages
+// exist, and its pressures are positive and fall with the stage number.
+constexpr bool consistent(const DataSet& set) {
+    const int slots = static_cast<int>(std::size(set.feedStream));
+    if (set.stages < 1 || set.stages > maxStages) return false;
+    if (set.feeds < 1 || set.feeds > slots) return false;
+    if (set.draws < 0 || set.draws > slots || set.specs < 0 || set.specs > slots) return false;
+    for (int i = 0; i < slots; ++i) {
+        if (i < set.feeds ? !connected(set, set.feedStream[i], set.feedStage[i], 1) : set.feedStream[i] != 0)
+            return false;
+        if (i < set.draws ? !connected(set, set.drawStream[i], set.drawStage[i], 5) : set.drawStream[i] != 0)
+            return false;
+        if ((i < set.specs) != (set.spec[i].a != 0)) return false;
+    }
+    if (set.feedStream[0] == set.feedStream[1]) return false;
+    if (set.draws > 0 && set.drawStream[0] == set.drawStream[1]) return false;
+    for (int k = 1; k <= set.stages; ++k) {
+        if (!(set.pressure(k) > 0)) return false;
+        if (k > 1 && !(set.pressure(k) < set.pressure(k - 1))) return false;
+    }
+    return true;
+}
+
 // clang-format off
 constexpr DataSet dataSet1 = {20, [](int k) { return 2105000 + (20 - k) * 1107.8947368421052; }, 1.0,
     2, {1, 2}, {20, 2},  0, {}, {}, {}, {},  1, {{1, 3, 0, 0.5}, {0, 0, 0, 0}}};
@@ -128,7 +188,15 @@
     1, {1}, {1},  0, {}, {}, {}, {},  2, {{1, 2, 0, 0.05}, {2, 1, 0, 10}}};
 // clang-format on
 
-constexpr int maxStages = 50;
+static_assert(consistent(dataSet1));
+static_assert(consistent(dataSet2));
+static_assert(consistent(dataSet3));
+static_assert(consistent(dataSet5));
+static_assert(consistent(dataSet6));
+static_assert(consistent(dataSet7));
+static_assert(consistent(dataSet8));
+static_assert(consistent(dataSet10));
+
 // Capacity of the result array handed to DCOL (position 24).
 constexpr int resultCapacity = 1024;
 
